The rename dialog and trash confirmation tests only ever dismiss a dialog through one of its buttons. A writer can also close the window, and a holder can withdraw its rename request, and neither route is checked. Also unchecked are renaming a group, the shared entry point that opens a holder's rename dialog on demand, and whether a dismissed dialog really goes away. Please cover these cases: abandoned text must leave the sheet's title alone, a closed trash confirmation must leave the project in the library, and dialogs meant to delete themselves must do so.

The comment at the top of the file says that the tests drive the dialogs by clicking their buttons, and that is an accurate account of the gap. A button is only one way out of a dialog. The window can be closed directly, and the rename dialog can also be sent an empty request by its holder. Both are ordinary events in the running program, so a regression there would hurt a writer just as much as a broken Cancel button.

The `RenameDialog` header promises more than button handling. It says that `requestCleared` is emitted when the dialog closes by any means, that a request of none closes the dialog, and that `openFor` makes a dialog when the holder has none and lets it go once it closes. `ProjectTrashConfirmation` promises that it deletes itself when closed. I want tests that hold the program to those sentences, because several views probably rely on them.

In `CancelDoesNeither`, the present lines open the confirmation, click `defaultButton()`, and then look at the project list and at `followUps`. If the confirmation stopped deleting itself, both of those checks would still pass: the list would still be `{novel}` and the counter would still be 0. The leak would go unnoticed, because the confirmation is allocated with `new` and has `holder` as its parent, so it would stay alive until the holder is destroyed.

To see the deletion I watch the confirmation with a `QPointer`, which becomes null when the object is destroyed. The pointer has to be set up before the click, while the object certainly exists. Checking it immediately after the click would be wrong, though, because Qt normally deletes a closed dialog through `deleteLater()`, which only posts a `DeferredDelete` event.

The tests call the dialogs directly and do not run an event loop of their own, so something has to deliver that event. A small static helper in the fixture, `deleteClosedDialogs`, calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` and nothing else. I prefer this to `processEvents()`, which would also deliver unrelated events such as paints and timers. I also prefer it to a timed wait, which would make the result depend on the speed of the machine.

The group case needs a group in the project, and the starting data has only the project and one sheet. I add `addGroup` to this fixture, built from `GroupRef::create` and `appendItem`. It fills in the id, the title and both dates, taking the dates from the fixture's standing clock. The dates matter because saving the rename also saves the project, and I do not want that save to meet an invalid date. Only the group test needs the group, so the starting data of every other test stays as the opening comment describes it.

For that group, the field should open with "Part". After the text is set to "Part One" and Save is clicked, `part->title()` should be "Part One" while the sheet still reads "Old". The second check guards against the wrong kind of item being retitled. I do not look at files here, since what reaches the disk is probably a matter for tests of the rename operation itself.

The next test abandons a rename in two ways on a single dialog. It opens the dialog for the sheet, types "Other" and calls `close()`. By then `requestCleared` must have been emitted once and the request must be none. Reopening the same dialog for the sheet must show "Old" again and not the abandoned "Other", which also proves that a closed dialog can be reused. It then types "Other" a second time and passes a default-constructed `RenameRequest`. The dialog must be hidden, its request must be none, and the sheet's title must still be "Old".

I check the signal count only after the direct close. After the empty request I check visibility and the request itself, since the header states plainly that none closes the dialog. Counting a second emission there would tie the test to how the dialog reacts when its holder is the one that cleared the request, and that is less clearly settled.

For `openFor`, the test starts with a null `QPointer<RenameDialog>`. The first call must fill it and show "Old". A second call, this time for the project, must keep the same object and show "Novel". This distinguishes refilling the open dialog from stacking a second one over the holder. After Cancel and the deferred delete, the pointer must be null again, which is the state `openFor` takes to mean that the holder has no dialog.

That test dismisses its dialog itself and does not leave it to the fixture's destructor. The `QPointer` is a local variable and is passed to `openFor` by reference, so it is gone before the destructor runs. Closing the dialog inside the test means that nothing depends on whether the implementation keeps that reference. The null check after the first call is an `ASSERT`, because the lines after it dereference the pointer.

For the trash confirmation, a new test calls `close()` instead of clicking a button. `QMessageBox` accepts a close only when it can identify an escape button. The confirmation has a cancelling button, so the close should go through and count as cancelling. The project list must still be `{novel}`, `followUps` must be 0, and the watched pointer must be null. If someone later changed the button roles so that the message box could no longer be dismissed this way, the pointer check would fail, whereas the other two checks alone would not reveal it.

The opening comment has to change as well, because the tests would no longer only click buttons. It should mention closing windows and changing the request. The only new headers are `QEvent` and `QPointer`, and the model types come in through the library fixture. Every existing expectation stays in place, so the suite can only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the rename dialog and the trash confirmation against a workspace from the library
  * fixture. Every test starts with one project, "Novel", holding one sheet, "Old", and drives the
- * dialogs by clicking their buttons. Results are read back from the model, from signals and from a
- * counter raised by the follow-up callback.
+ * dialogs by clicking their buttons, closing their windows or changing the request. Results are
+ * read back from the model, from signals and from a counter raised by the follow-up callback.
  */
 #include "LibraryFixture.h"
 #include "ProjectTrashConfirmation.h"
@@ -10,7 +10,9 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
@@ -31,6 +33,24 @@
                 window->close();
     }
 
+    // A group at the end of the project's binder.
+    GroupPtr addGroup(const QString& title)
+    {
+        GroupPtr group = GroupRef::create({.id = QUuid::createUuid(),
+                                           .title = title,
+                                           .creationDate = clock.now(),
+                                           .lastModifiedDate = clock.now()});
+        novel->appendItem(BinderItem(group));
+        return group;
+    }
+
+    // A closed dialog is deleted through a posted event, and the tests run no event loop that
+    // would deliver it.
+    static void deleteClosedDialogs()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QWidget holder;
     QWidget otherHolder;
     // Members are initialised in declaration order, so novel must stay above sheet, which is added
@@ -70,6 +90,60 @@
     EXPECT_TRUE(dialog.request().isNone());
 }
 
+TEST_F(WorkspaceDialogsTest, RenameSavesTheTitleOfAGroup)
+{
+    const GroupPtr part = addGroup(u"Part"_qs);
+    RenameDialog dialog(*workspace, &holder);
+    dialog.setRequest(RenameRequest::group(part->id()));
+    EXPECT_EQ(dialog.field()->text(), u"Part"_qs);
+
+    dialog.field()->setText(u"Part One"_qs);
+    dialog.saveButton()->click();
+    EXPECT_EQ(part->title(), u"Part One"_qs);
+    EXPECT_EQ(sheet->title(), u"Old"_qs);
+}
+
+TEST_F(WorkspaceDialogsTest, ClosingTheWindowOrClearingTheRequestRenamesNothing)
+{
+    RenameDialog dialog(*workspace, &holder);
+    QSignalSpy cleared(&dialog, &RenameDialog::requestCleared);
+
+    dialog.setRequest(RenameRequest::sheet(sheet->id()));
+    dialog.field()->setText(u"Other"_qs);
+    dialog.close();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(dialog.request().isNone());
+
+    // The same dialog opens again, with the title and not the abandoned text.
+    dialog.setRequest(RenameRequest::sheet(sheet->id()));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.field()->text(), u"Old"_qs);
+    dialog.field()->setText(u"Other"_qs);
+    dialog.setRequest(RenameRequest());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.request().isNone());
+    EXPECT_EQ(sheet->title(), u"Old"_qs);
+}
+
+TEST_F(WorkspaceDialogsTest, OpenForMakesOneDialogAndLetsItGoOnceClosed)
+{
+    QPointer<RenameDialog> dialog;
+    RenameDialog::openFor(dialog, *workspace, &holder, RenameRequest::sheet(sheet->id()));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->field()->text(), u"Old"_qs);
+
+    // A second request reuses the open dialog.
+    RenameDialog* const first = dialog.data();
+    RenameDialog::openFor(dialog, *workspace, &holder, RenameRequest::project(novel->id()));
+    ASSERT_EQ(dialog.data(), first);
+    EXPECT_EQ(dialog->field()->text(), u"Novel"_qs);
+
+    dialog->cancelButton()->click();
+    deleteClosedDialogs();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(WorkspaceDialogsTest, CancelRenamesNothingAndEachHolderOpensOnlyItsOwn)
 {
     RenameDialog sidebar(*workspace, &holder);
@@ -128,10 +202,26 @@
     int followUps = 0;
     auto* confirmation = new ProjectTrashConfirmation(novel, *workspace, [&] { ++followUps; }, &holder);
     confirmation->open();
+    const QPointer<ProjectTrashConfirmation> watched(confirmation);
     // The default button is the cancelling one, so pressing Enter leaves the project in place.
     confirmation->defaultButton()->click();
+    deleteClosedDialogs();
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(workspace->projects(), QList<ProjectPtr>{novel});
     EXPECT_EQ(followUps, 0);
 }
 
+TEST_F(WorkspaceDialogsTest, ClosingTheConfirmationWindowDoesNeither)
+{
+    int followUps = 0;
+    const QPointer<ProjectTrashConfirmation> confirmation(
+        new ProjectTrashConfirmation(novel, *workspace, [&] { ++followUps; }, &holder));
+    confirmation->open();
+    confirmation->close();
+    deleteClosedDialogs();
+    EXPECT_TRUE(confirmation.isNull());
+    EXPECT_EQ(workspace->projects(), QList<ProjectPtr>{novel});
+    EXPECT_EQ(followUps, 0);
+}
+
 }  // namespace
